Assigning folder roles repeats the same name work for each role. Every role whose special-use attribute is absent walks the listing again and lower-cases and splits the names it passes, and the archive fallback can add another such walk. On an account with many mailboxes and few attributes, this is mostly repetition. A mailbox's name should be prepared at most once per assignment, and not at all when the attributes already settle everything. The roles handed out, including attribute precedence, the archive fallback and the treatment of taken mailboxes, must stay exactly as they are.

The cost sits in how `assign` and `find` divide the work. `assign` loops over the six entries of `kLookups` and calls `find` for each, and `find` walks the mailboxes first for the attribute and then, if that fails, for a name. In the second walk `matchesName` calls `asciiLowercased` and usually `components` on the mailbox, and both results are thrown away when it returns. The next role starts over with the same strings. If archive finds nothing, `kAllMail` triggers a seventh search of the same shape.

A small listing without attributes shows the repetition: "INBOX", "INBOX.Sent", "INBOX.Junk.E-mail", "Projects". The inbox search lower-cases one name, sent two, drafts and trash four each, junk three, archive four and the all-mail fallback four. That is 22 lower-casings and 21 splits for four mailboxes, and the answer is inbox, sent, junk, other. The IMAP client's default limit lets a listing hold up to 100,000 mailboxes, so the repeated factor matters more than it does in this example.

I want to turn the loops around: the mailbox goes outside and the table rows go inside. Then one mailbox's lower-cased name and its pieces can serve all the rows that still look for a name, and be dropped before the next mailbox. For the same four mailboxes that means four lower-casings and four splits. "INBOX.Sent" gives the forms "inbox.sent", "sent" and "inbox sent", and the second one matches the sent row, so the roles come out the same.

The obvious alternative is to keep `find` as it is and hand it a vector of prepared names. That is a smaller change, but it either prepares every name up front, even when attributes settle the matter, or needs lazy slots. It also holds several strings per mailbox for the whole listing at once. Walking the mailboxes on the outside needs storage for only one name at a time, plus one optional index per row.

Attribute precedence rules out doing everything in a single walk with a simple first match. A mailbox that carries the attribute must win even if a mailbox with a known name stands earlier in the listing. So I keep two walks: the first fills rows by attribute, and the second looks at names only for rows still without a mailbox. In both walks a filled row is never overwritten, which preserves the rule that the earliest match in the listing wins within each kind.

The all-mail fallback needs the most care. If it becomes an ordinary row searched alongside the others, a server that marks all six roles but has no all-mail mailbox would suddenly pay for a full name walk, where today it pays for none. The fallback therefore has to count as closed as soon as the archive row has a mailbox. I place it directly after archive with the same role, and one small predicate says whether the preceding row already answers for that role. The search uses it to skip work, and the role assignment uses it to ignore a fallback match that turned out not to be needed.

That second use is necessary for correctness as well as speed. Take "All Mail" with the `\All` attribute, followed by a plain "Archives". Today archive finds index 1 by name and `kAllMail` is never consulted, so the result is other, archive. In the new arrangement the attribute walk records index 0 for the fallback before any name is read, and the name walk then records index 1 for archive. Without the check, both mailboxes would become archive. With it, the fallback row is passed over and the result is again other, archive. The same check covers an archive match whose mailbox already has another role: archive then stays unassigned and does not slide on to the all-mail mailbox, as the existing comment demands.

The name rules themselves should not move. The candidates are still the whole lower-cased name, its last piece, and its last two pieces joined by a space, and a match on any one of them is enough, so collecting them first and then comparing gives the same yes or no. A name without pieces, such as an empty one or a lone "/", contributes only its whole form. The inbox keeps its stricter rule and compares only the whole name with "inbox", so "Work/Inbox" still does not qualify.

The name walk can also stop early. Preparing the forms happens only when some row is still open for the current mailbox. Rows never reopen, so a mailbox for which no forms were needed proves that nothing after it needs them either. When attributes fill all the rows that count, the walk ends at the first mailbox without touching its name. The header comment describes a search per role, so it has to be rewritten to describe the two walks.

Tests should pin down the results, since the amount of work does not show through the interface. Useful cases are an attribute on a later mailbox beating a name on an earlier one, the "All Mail" and "Archives" pair above, and an all-mail mailbox taking archive when nothing else qualifies. I would add an archive match that is already taken while an all-mail mailbox exists, which must leave the latter as other. An empty listing should still return an empty vector.

@@ -1,7 +1,8 @@
 /*
- * Hands out roles by walking a fixed table, one role at a time, and searching the whole listing
- * for each. The search returns an index, so the result lines up with the input and a mailbox found
- * earlier can be recognised as taken. Only constant tables are kept between calls.
+ * Walks the listing at most twice for all the rows of a fixed table, by attribute and then by name,
+ * and hands out the roles in the table's order. The search gives indexes, so the result lines up
+ * with the input and a mailbox found earlier can be recognised as taken. Only the constant table is
+ * kept between calls.
  */
 #include "engine/FolderRoles.h"
 
@@ -23,6 +24,12 @@
   std::vector<std::string_view> names;
 };
 
+// The rows in the order their roles are handed out. A row with the role of the row before it is
+// that row's fallback.
+using Table = std::array<std::pair<FolderRole, Lookup>, 7>;
+// For each row, the index of the mailbox found for it.
+using Places = std::array<std::optional<size_t>, 7>;
+
 // The lower-cased name's pieces split at "/" and ".", empty ones dropped.
 std::vector<std::string> components(const std::string& name) {
   std::vector<std::string> pieces;
@@ -41,52 +48,72 @@
   return pieces;
 }
 
-bool matchesName(const imap::Mailbox& mailbox, const std::vector<std::string_view>& names) {
-  auto known = [&names](const std::string& candidate) {
-    return std::find(names.begin(), names.end(), candidate) != names.end();
-  };
-  std::string name = asciiLowercased(mailbox.name);
+// The lower-cased forms under which a mailbox name may be known; never empty.
+std::vector<std::string> nameForms(const std::string& name) {
   // The whole name comes first: "[gmail]/sent mail" is known only whole, not by its last piece
   // "sent mail".
-  if (known(name)) return true;
-  auto pieces = components(name);
-  if (!pieces.empty() && known(pieces.back())) return true;
+  std::vector<std::string> forms{asciiLowercased(name)};
+  auto pieces = components(forms.front());
+  if (!pieces.empty()) forms.push_back(pieces.back());
   // "INBOX.Junk.E-mail" ends in the unknown "e-mail", but its last two pieces give "junk e-mail",
   // which is known.
-  return pieces.size() >= 2 && known(pieces[pieces.size() - 2] + " " + pieces.back());
+  if (pieces.size() >= 2) forms.push_back(pieces[pieces.size() - 2] + " " + pieces.back());
+  return forms;
 }
 
-std::optional<size_t> find(const std::vector<imap::Mailbox>& mailboxes, const Lookup& lookup, bool inbox) {
+bool matchesName(const std::vector<std::string>& forms, const std::vector<std::string_view>& names) {
+  return std::find_first_of(forms.begin(), forms.end(), names.begin(), names.end()) != forms.end();
+}
+
+// True when `row` is a fallback that is not needed, since the row before it has its mailbox.
+bool answeredBefore(const Table& table, const Places& places, size_t row) {
+  return row > 0 && table[row - 1].first == table[row].first && places[row - 1].has_value();
+}
+
+Places findPlaces(const std::vector<imap::Mailbox>& mailboxes, const Table& table) {
+  Places places;
+  auto isOpen = [&](size_t row) { return !places[row] && !answeredBefore(table, places, row); };
   for (size_t i = 0; i < mailboxes.size(); ++i) {
-    if (mailboxes[i].hasAttribute(lookup.attribute)) return i;
+    for (size_t row = 0; row < table.size(); ++row) {
+      if (isOpen(row) && mailboxes[i].hasAttribute(table[row].second.attribute)) places[row] = i;
+    }
   }
   for (size_t i = 0; i < mailboxes.size(); ++i) {
-    // The inbox must match by its whole name: a nested "Work/Inbox" does not count.
-    if (inbox ? asciiLowercased(mailboxes[i].name) == "inbox" : matchesName(mailboxes[i], lookup.names)) return i;
+    std::vector<std::string> forms;
+    for (size_t row = 0; row < table.size(); ++row) {
+      if (!isOpen(row)) continue;
+      if (forms.empty()) forms = nameForms(mailboxes[i].name);
+      const auto& [role, lookup] = table[row];
+      // The inbox must match by its whole name: a nested "Work/Inbox" does not count.
+      if (role == FolderRole::inbox ? forms.front() == "inbox" : matchesName(forms, lookup.names)) places[row] = i;
+    }
+    // No row was open for this mailbox, and a closed row never opens again.
+    if (forms.empty()) break;
   }
-  return std::nullopt;
+  return places;
 }
 
 }  // namespace
 
 std::vector<FolderRole> assign(const std::vector<imap::Mailbox>& selectable) {
-  static const std::array<std::pair<FolderRole, Lookup>, 6> kLookups = {{
+  static const Table kLookups = {{
       {FolderRole::inbox, {"\\Inbox", {}}},
       {FolderRole::sent, {"\\Sent", {"sent", "sent messages", "sent items", "[gmail]/sent mail"}}},
       {FolderRole::drafts, {"\\Drafts", {"drafts", "[gmail]/drafts"}}},
       {FolderRole::trash, {"\\Trash", {"trash", "deleted messages", "deleted items", "[gmail]/trash"}}},
       {FolderRole::junk, {"\\Junk", {"junk", "spam", "junk e-mail", "[gmail]/spam"}}},
       {FolderRole::archive, {"\\Archive", {"archive", "archives"}}},
+      {FolderRole::archive, {"\\All", {"all mail", "[gmail]/all mail", "[google mail]/all mail"}}},
   }};
-  static const Lookup kAllMail{"\\All", {"all mail", "[gmail]/all mail", "[google mail]/all mail"}};
 
+  const Places places = findPlaces(selectable, kLookups);
   std::vector<std::optional<FolderRole>> roles(selectable.size());
-  for (const auto& [role, lookup] : kLookups) {
-    auto found = find(selectable, lookup, role == FolderRole::inbox);
-    if (!found && role == FolderRole::archive) found = find(selectable, kAllMail, false);
+  for (size_t row = 0; row < kLookups.size(); ++row) {
+    if (answeredBefore(kLookups, places, row)) continue;
+    const auto& found = places[row];
     // If the mailbox found already has a role, this role stays unassigned; no second candidate is
     // looked for.
-    if (found && !roles[*found]) roles[*found] = role;
+    if (found && !roles[*found]) roles[*found] = kLookups[row].first;
   }
   std::vector<FolderRole> result;
   result.reserve(roles.size());
